Simplify how external tools are started in the tunnel helper. runProgram and spawnProgram each carry their own copy of the absolute-path check, the fork and the /dev/null standard input, so a change to one copy can easily miss the other. runProgram also closes its pipe ends by hand on each early return, with a different set of close calls for each failure. Starting a child should be written once, and pipe ends should not depend on hand-written cleanup in every failure path. Callers must notice no difference: exit codes, output, returned pids and the refusal of relative paths stay the same.

Both public functions that start a program do the same job in the same order. They test argv for an empty vector, an empty first element or a first character other than '/', they build an ExecArrays, they fork, and in the child they call execChild. The real differences are small: runProgram uses baseEnvironment() and pipes, while spawnProgram uses the caller's environment and leaves stdout and stderr alone. Everything else is a second copy.

The copies agree today, so this is not a bug with a wrong result. The cost lies in the next change. If somebody tightens the path check or alters what the child does before execChild, they have to remember the other function, and the compiler does not help them.

The second awkward part is the descriptor bookkeeping in runProgram. When the second pipe2 fails, two close calls undo the first one. When fork fails, outPipe[1] is already closed, inPipe[0] is closed if there is input, and the failure branch closes the remaining one or two ends. Each exit therefore needs its own list of what is still open at that point, and the `if (input)` test appears again and again only to protect closes of -1.

There is also a quieter gap in the same stretch. Building ExecArrays grows two vectors after the pipes exist and before fork. If one of those allocations throws, no close call runs and the pipe ends stay open in the process. That is unlikely, but it shows that the cleanup covers only the exits someone wrote down.

I want one internal function, startChild, which takes argv, the environment and two descriptors, and returns a pid or -1. It holds the path check, the ExecArrays, the fork and the call to execChild. A negative `in` means that the child opens /dev/null, and a negative `out` is passed through unchanged, so execChild has to keep treating it as "leave stdout and stderr alone". That is already what spawnProgram relies on when it passes -1.

For the pipes I add a small class, Pipe, which owns both ends and closes whatever is still open in its destructor. I considered an owner for a single descriptor, with a pipe built from two of them. That is more general, but nothing here needs a lone owned descriptor: the /dev/null descriptor is opened in the child, which never returns from execChild. One class for the pair is enough.

Pipe keeps the index convention of the array that pipe2 fills, with 0 as the read end and 1 as the write end, and it offers operator[] to read the descriptor. The code that reads and writes through outPipe[0] and inPipe[1] can then stay as it is. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

An end that is not open holds -1, and closeEnd ignores it and stores -1 after a close. That makes the repeated `if (input)` tests unnecessary. Without input, inPipe is never created, so inPipe[0] is -1, startChild reads that as a request for /dev/null, and closing either end does nothing. A failed pipe2 does not modify the array on Linux, so the -1 values survive that case as well.

Some closes have to stay explicit, because their timing matters and the end of the scope is too late. The parent must drop outPipe[1] before it reads, or it never sees EOF. It must close inPipe[1] once the input is written, or a program that reads standard input to its end keeps waiting. And outPipe[0] must still be closed before waitpid, so that a child that is still writing cannot block on a pipe nobody reads. These become closeEnd calls in the same positions, and the destructor handles only the exits where nothing depends on the order.

The first example is a relative path, runProgram({"ip"}). Today the check fails at once and the default result comes back with exitCode -1 and empty output. With startChild doing the check, the output pipe is created first, startChild returns -1 without forking, the `pid < 0` branch returns the same result, and the destructor closes both ends. The caller gets the same value, and the price is one short-lived pipe on a path that is a programming mistake anyway. I prefer that to a separate check in front, because then no caller of startChild can forget it. spawnProgram({"wireguard-go", "-f", "tun0"}, env) returns -1 without a fork both before and after.

The second example is a call with input, such as the one the data plane makes to feed a configuration to wg setconf through /dev/stdin. Suppose outPipe gets descriptors 5 and 6, and inPipe gets 7 and 8. Today the parent closes 6 and 7 after the fork, 8 after writing and 5 after reading. Under the new code the explicit closeEnd calls close the same four numbers in the same order, and the destructors then find only -1. If the second pipe2 fails instead, today's code closes 5 and 6 by hand, while the new code returns and lets outPipe close them.

The child needs a thought of its own. After fork it has copies of the Pipe objects, but execChild is marked noreturn and ends in execve or _exit, so no destructor runs there. The child also still calls only open before execChild, because startChild builds ExecArrays before fork. I keep a comment on that, since moving the construction below fork would be an easy mistake in the shared function.

One ordering change is worth checking. The parent now tests for a failed fork before it drops its copies of the child's ends, whereas today it drops them first. On failure there is no child, so the order in which the four ends are closed has no effect. The public signatures in the header stay as they are, so the calls from the data plane need no attention. The comment at the top of the file describes how the arrays reach execChild, so it should name startChild as the shared step.

Tests should pin down the behaviour that callers depend on. An empty argv, an empty first element and a relative path should give exitCode -1 from runProgram and -1 from spawnProgram. Running /bin/cat with an input string should return that string with exit code 0, which proves that the write end is closed in time, and running it without input should finish at once with empty output, which proves the /dev/null case. Comparing the number of open descriptors before and after a refused call and a successful call would cover the ownership in Pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools by fork and execve of an absolute path, never through a shell, and logs
- * lines to standard error. runProgram and spawnProgram both build their argument and environment
- * arrays before forking, then hand them to execChild, which rewires descriptors 0 to 2, closes
- * every other descriptor and clears the signal mask before exec. runProgram can feed a string to
+ * lines to standard error. runProgram and spawnProgram both start their child through startChild,
+ * which builds the argument and environment arrays before forking. In the child, execChild rewires
+ * descriptors 0 to 2, closes every other descriptor and clears the signal mask before exec. The
+ * pipes of runProgram close with their scope. runProgram can feed a string to
  * standard input, collects combined stdout and stderr until EOF or a monotonic deadline, kills the
  * child on timeout and always reaps it. spawnProgram returns at once with the pid, and the caller
  * must reap it. findProgram returns the first executable candidate path.
@@ -80,43 +81,71 @@
     _exit(127);
 }
 
-}  // namespace
-
-RunResult runProgram(const std::vector<std::string> &argv, const std::string *input, int timeoutMs)
-{
-    RunResult result;
-    // An empty or relative path is refused with exitCode -1, so nothing is ever resolved against
-    // the working directory.
+// Starts argv with the given environment and returns its pid, or -1. A negative `in` gives the
+// child /dev/null as standard input, a negative `out` leaves it our stdout and stderr.
+pid_t startChild(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
+                 int in, int out)
+{
+    // An empty or relative path is refused, so nothing is ever resolved against the working
+    // directory.
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
-        return result;
-    int outPipe[2];
-    int inPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    if (input && pipe2(inPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
-    const ExecArrays exec(argv, baseEnvironment());
+        return -1;
+    // This must stay before fork: the child may not allocate.
+    const ExecArrays exec(argv, environment);
     const pid_t pid = fork();
     if (pid == 0) {
-        int in = inPipe[0];
-        if (!input)
+        if (in < 0)
             in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        execChild(exec, in, outPipe[1]);
-    }
+        execChild(exec, in, out);
+    }
+    return pid;
+}
+
+// A pipe that closes its open ends with its scope. As in the array that pipe2 fills, end 0 is the
+// read end and end 1 the write end. An end that is not open is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool create() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return m_ends[end]; }
+
+    // Does nothing when the end is not open.
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
+
+RunResult runProgram(const std::vector<std::string> &argv, const std::string *input, int timeoutMs)
+{
+    RunResult result;
+    Pipe outPipe;
+    Pipe inPipe;
+    if (!outPipe.create() || (input && !inPipe.create()))
+        return result;
+    // Without input, inPipe[0] is -1 and the child reads /dev/null.
+    const pid_t pid = startChild(argv, baseEnvironment(), inPipe[0], outPipe[1]);
+    if (pid < 0)
+        return result;
     // The parent must drop its copy of the write end. Otherwise read would never see EOF after the
     // child exits and the loop would run to the deadline.
-    close(outPipe[1]);
-    if (input)
-        close(inPipe[0]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        if (input)
-            close(inPipe[1]);
-        return result;
-    }
+    outPipe.closeEnd(1);
+    inPipe.closeEnd(0);
     if (input) {
         // Inputs are small (a configuration); a program that does not read them fails the write.
         const char *data = input->data();
@@ -130,7 +159,7 @@
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-        close(inPipe[1]);
+        inPipe.closeEnd(1);
     }
     // The time limit counts from after the input is written, not from the fork.
     const long long deadline = monotonicMs() + timeoutMs;
@@ -164,7 +193,7 @@
         if (result.output.size() < 16384)
             result.output.append(buf, static_cast<std::size_t>(n));
     }
-    close(outPipe[0]);
+    outPipe.closeEnd(0);
     if (timedOut)
         kill(pid, SIGKILL);
     int status = 0;
@@ -179,16 +208,8 @@
 
 pid_t spawnProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
-        return -1;
-    const ExecArrays exec(argv, env);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // No pipe is set up, so out is -1 and the child keeps the helper's stdout and stderr.
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        execChild(exec, in, -1);
-    }
-    return pid;
+    // No pipe is set up, so the child reads /dev/null and keeps the helper's stdout and stderr.
+    return startChild(argv, env, -1, -1);
 }
 
 std::string findProgram(const std::vector<std::string> &candidates)
